The sweep gives each stage's zombie hit points as one sum. Someone tuning the waves cannot see which wave makes a stage hard. They also cannot tell whether a low figure, or a 0, comes from easy content, from units of a kind the parameters do not know, or from a stage with no waves at all.

When the environment variable STAGE_WAVE_HIT_POINTS is set, to any value, also log each requested stage wave by wave: its hit points, the units counted and the units left out as unknown. Log a stage without waves as such. The returned figures stay the same, and without the variable no such lines appear.

roomHitPoints walks the waves of a room, multiplies the hp of each unit's kind by the defense factor for that wave, truncates the product and adds it to a single total. stageZombieHitPoints keeps only that total for each id. The wave index exists inside the loop, but it only serves to choose the balance, so the share of each wave is lost as soon as it is added.

Two other facts disappear in the same loop. A unit whose kind is not in kinds is skipped with a bare continue, so a misspelt name in the spawns lowers the figure without a trace. A room that findRoomElement does not find gives a loop with no iterations and a total of 0, which looks exactly like a room whose units are all unknown. Both rules are part of the documented contract, so I want to make them visible on request and leave the figures as they are.

The switch has to reach this code without a new parameter. The signature of stageZombieHitPoints is declared in its header, and the sweep command and the tests call it with three arguments. The result is one number per course id, in order, so it has no room for a breakdown either. An environment variable read inside the function leaves every caller as it is and is off by default. I treat any set value as on, which makes the rule one comparison of std::getenv with nullptr. Even the value 0 therefore switches the lines on, and the comment on the constant should say that any value counts.

The per-wave numbers should be data first and text second. I let the room walk return one WaveStrength per wave, holding the hit points, the units counted and the unknown units, and I sum the waves in stageZombieHitPoints. The alternative is to keep the total and log from within the loop, but that fails for a concrete reason: during the reading the sink is a lambda that discards every line, because the readers log each custom factor. Calling previous directly is not safe either, since a LogSink is a std::function and may be empty. So the lines go through engine::log once setLogSink(previous) has run, and they reach whatever sink the caller had in place.

Take a stage A with two waves. The first has two units of a kind with hp 101 and a defense of 1.5, plus one unit of an unknown kind; the second has one unit of the known kind and no balance, so its factor is 1. Today each unit of the first wave gives 151.5 truncated to 151, the unknown unit gives nothing, the second wave gives 101, and the caller gets 403. With the new code the caller still gets 403. With the variable set, the log also says "stage A wave 1: 302 hit points, 2 units counted, 1 of unknown kind left out" and "stage A wave 2: 101 hit points, 1 units counted, 0 of unknown kind left out".

For an id that the spawns do not describe, the present code returns 0, and so does the new code, because summing an empty vector gives 0. With the variable set, that stage gets the line "stage missing: no waves" if its id is missing. A stage whose units are all unknown also returns 0, but its waves are logged with 0 units counted and the number left out, so the two cases can be told apart.

The arithmetic must not move. Truncation stays per unit, the sums stay long long, and the index still advances once for every wave, including a wave with no known unit. Grouping integer additions by wave cannot change their sum. Waves are numbered from 1 in the text, while the balance lookup keeps counting from 0.

A test should capture the sink, set the variable, and pin the lines for a stage with two waves and an unknown kind, as well as the line for a missing stage. It should also check that the returned vector is the same with and without the variable, that these lines are absent when it is unset, and that no custom factor line from the readers slips through. It has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "battle/room_document.h"
@@ -14,6 +15,15 @@
 
 constexpr const char* kSpawnsFile = "parameters/Spawns.xml";
 constexpr const char* kBalancingFile = "parameters/Balancing.xml";
+// With this environment variable set, to any value, each stage is also logged wave by wave.
+constexpr const char* kWaveLogVariable = "STAGE_WAVE_HIT_POINTS";
+
+// What one wave brings to its stage's hit points.
+struct WaveStrength {
+    long long hitPoints = 0;
+    int units = 0;         // the units counted in hitPoints
+    int unknownUnits = 0;  // the units of a kind the parameters do not know, which add nothing
+};
 
 // The defense a unit of `kind` spawns with: the kind's own factor when the wave lists it, else the
 // wave's base; a wave with no balance at all fights at the neutral factor.
@@ -32,23 +42,38 @@
     return balances;
 }
 
-long long roomHitPoints(const tinyxml2::XMLDocument& spawns, const tinyxml2::XMLDocument& balancing,
-                        const std::map<std::string, ZonbieParameter>& kinds, const std::string& id) {
+// The waves of a room, in order; none when the spawns do not describe it.
+std::vector<WaveStrength> roomWaves(const tinyxml2::XMLDocument& spawns, const tinyxml2::XMLDocument& balancing,
+                                    const std::map<std::string, ZonbieParameter>& kinds, const std::string& id) {
     const std::vector<WaveBalance> balances = roomBalances(balancing, id);
     const tinyxml2::XMLElement* room = findRoomElement(spawns.FirstChildElement(), id);
-    long long total = 0;
+    std::vector<WaveStrength> waves;
     size_t index = 0;
     for (const tinyxml2::XMLElement* wave = room ? room->FirstChildElement() : nullptr; wave;
          wave = wave->NextSiblingElement(), ++index) {
+        WaveStrength strength;
         for (const ZonbieSpawn& spawn : readWave(wave, kSpawnsFile)) {
             const auto kind = kinds.find(spawn.name);
-            if (kind == kinds.end()) continue;
+            if (kind == kinds.end()) {
+                ++strength.unknownUnits;
+                continue;
+            }
+            ++strength.units;
             // A unit's hit points are truncated to whole points, as the battle gives them.
-            total += static_cast<int>(static_cast<float>(kind->second.hp) *
-                                      defenseOf(balances, index, spawn.name));
+            strength.hitPoints += static_cast<int>(static_cast<float>(kind->second.hp) *
+                                                   defenseOf(balances, index, spawn.name));
         }
+        waves.push_back(strength);
     }
-    return total;
+    return waves;
+}
+
+void logWaves(const std::string& id, const std::vector<WaveStrength>& waves) {
+    if (waves.empty()) engine::log("stage %s: no waves", id.c_str());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        engine::log("stage %s wave %zu: %lld hit points, %d units counted, %d of unknown kind left out",
+                    id.c_str(), i + 1, waves[i].hitPoints, waves[i].units, waves[i].unknownUnits);
+    }
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
                                             const std::string& writableFolder,
                                             const std::vector<std::string>& courseIds) {
     engine::setUpEngine({{assetsFolder}, writableFolder});
-    // The readers log what a run logs (every custom factor); the sweep's output is its table.
+    // The readers log what a run logs (every custom factor); the sweep's output is its table, and the
+    // wave lines when they are asked for, logged once the sink is back.
     const engine::LogSink previous = engine::setLogSink([](const std::string&) {});
     tinyxml2::XMLDocument spawns;
     tinyxml2::XMLDocument balancing;
@@ -65,8 +91,16 @@
     readRoomDocument(kSpawnsFile, spawns);
     readRoomDocument(kBalancingFile, balancing);
     readZonbieParameters(kinds);
+    std::vector<std::vector<WaveStrength>> stages;
+    for (const std::string& id : courseIds) stages.push_back(roomWaves(spawns, balancing, kinds, id));
+    engine::setLogSink(previous);
+    const bool logsWaves = std::getenv(kWaveLogVariable) != nullptr;
     std::vector<long long> hitPoints;
-    for (const std::string& id : courseIds) hitPoints.push_back(roomHitPoints(spawns, balancing, kinds, id));
-    engine::setLogSink(previous);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        long long total = 0;
+        for (const WaveStrength& wave : stages[i]) total += wave.hitPoints;
+        hitPoints.push_back(total);
+        if (logsWaves) logWaves(courseIds[i], stages[i]);
+    }
     return hitPoints;
 }
